When the autopilot test fails, its output says too little about the run. The four checks on the end of level 0:1 print only the values they compare. The wait for that level blames a car that stood still even when no car of level 0:1 ever appeared. A run of two levels is slow to repeat, so the failure output should be enough to start from. Each failed check on the autopilot's run should tell how far the run got, what the autopilot reports and where the car is. What the test requires must stay the same.

The test drives two levels in a row, and its checks on the autopilot explain themselves unevenly. If level 0:0 does not end within 200 seconds of frame time, the output is `BotDriver::outcome.waitingFor` and nothing else. If that level ends without being completed, the output has `Line()` and the game time, while the check on `level` right after it prints only two numbers. At the end of level 0:1, the checks on `completed`, `mode`, `level` and `coinsPaid` have no message at all.

The wait between the levels is worse, because its message can be wrong. The predicate returns false for three reasons before it measures any distance: there is no gameplay controller, there is no spawned vehicle, or the current level index is not 1. All three end in the same text as a car that really failed to get more than 30 units away, "the car stood still on level 0:1". If Next never leads on and the index stays 0 for the whole 60 seconds, a reader is sent to look at steering and gas when the fault is in leaving the complete panel.

The predicate already holds what is needed to tell the cases apart. `start` stays null until a car has been seen while the level index is 1, so it can choose between two messages. I also keep the measured distance in a variable `moved` outside the predicate, so the message can quote it. With the index stuck at 0, the present text claims a standing car; the new text says that level 0:1 never came up with a car. With a car that ends 12.5 units from its spawn point, the present text is the same claim again, while the new one gives 12.500000 m against the 30 that are needed. The comparison itself is still strictly greater than 30.

For the rest I want one description that all the checks share, rather than a different handful of fields on each. It gives the number of frames the test has run, game time and the frame clock, the active scene, the selected level index, the autopilot's own report with its retries, and the car's position. Both clocks matter: the waits are measured on the unscaled clock, and a large gap between the two probably means that the game sat paused. The autopilot's report depends on `finished`: `Line()` for a run that is over, and otherwise what it is waiting for, since `waitingFor` is documented as meaningful only while the run is unfinished.

An alternative is a `SCOPED_TRACE` around the whole body, but its text is built when the trace is declared, so it would describe the start of the run and not the moment of failure. Printing progress on every frame would bury the result in output from runs that pass. GoogleTest evaluates the streamed part of an assertion only when it fails, so appending a call to the description costs a passing run nothing and reads the state at the right time.

The description has to work when things are missing, because that is exactly when it is needed. The services are weak handles that read empty once their target is gone, for instance during a scene change. So the database and the controller are both tested before use, and a missing controller is reported differently from a controller without a car. In the message of the middle wait, `start` is only compared with null and never dereferenced, so it does no harm if that car has been destroyed by then. The description reads state and changes none, so it cannot affect a check that follows.

Every condition, expected value and time limit stays as it is, so this needs no new test case: the test passes or fails on the same runs as before. The one new dependency is `<sstream>` for building the text. The first check on `completed` loses its own short message, but the shared description still contains `Line()` and the game time, because that check is reached only once `finished` holds.

@@ -11,10 +11,31 @@
 
 #include <glm/geometric.hpp>
 
+#include <sstream>
 #include <string>
 
 namespace vq {
 namespace {
+
+/// How the run stands after `frames` frames of the test, for the message of a check that fails.
+std::string DescribeRun(const World& world, size_t frames) {
+    const BotOutcome& bot = BotDriver::outcome;
+    const GameplayController* gc = ToolsManager::gameplayController.Get();
+    const GameObject* car = gc ? gc->spawnedVehicle.Get() : nullptr;
+    std::ostringstream out;
+    out << "after " << frames << " frames: game time " << world.time.time << " s, frame clock "
+        << world.time.unscaledTime << " s, scene " << world.activeSceneIndex();
+    if (const DataBase* db = ToolsManager::DB()) out << ", level index " << CurrentLevelIndex(db->allData);
+    out << "\nautopilot: " << (bot.finished ? bot.Line() : "waiting for " + bot.waitingFor) << "; retries "
+        << bot.retries;
+    if (car) {
+        const glm::vec3 at = car->transform()->position();
+        out << "\ncar at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+        out << (gc ? "\nno car" : "\nno gameplay controller");
+    }
+    return out.str();
+}
 
 TEST(Autopilot, DrivesOnLevelAfterLevelWithFramesOfChangingLength) {
     test::GameHarness game;
@@ -32,13 +53,16 @@
         return done();
     };
 
-    ASSERT_TRUE(runUntil([] { return BotDriver::outcome.finished; }, 200)) << BotDriver::outcome.waitingFor;
-    EXPECT_TRUE(BotDriver::outcome.completed) << BotDriver::outcome.Line() << " at " << game.world.time.time;
-    EXPECT_EQ(BotDriver::outcome.level, 0);
+    auto describe = [&] { return DescribeRun(game.world, next); };
+
+    ASSERT_TRUE(runUntil([] { return BotDriver::outcome.finished; }, 200)) << "level 0:0 did not end\n" << describe();
+    EXPECT_TRUE(BotDriver::outcome.completed) << describe();
+    EXPECT_EQ(BotDriver::outcome.level, 0) << describe();
 
     // Next has led to level 0:1, where the autopilot drives again and finishes that one too.
     GameObject* start = nullptr;
     glm::vec3 spawn{0};
+    float moved = 0;
     ASSERT_TRUE(runUntil(
         [&] {
             GameplayController* gc = ToolsManager::gameplayController.Get();
@@ -47,15 +71,18 @@
                 start = gc->spawnedVehicle.Get();
                 spawn = start->transform()->position();
             }
-            return glm::length(start->transform()->position() - spawn) > 30;
+            moved = glm::length(start->transform()->position() - spawn);
+            return moved > 30;
         },
         60))
-        << "the car stood still on level 0:1: " << BotDriver::outcome.waitingFor;
-    ASSERT_TRUE(runUntil([] { return BotDriver::outcome.finished; }, 200)) << BotDriver::outcome.waitingFor;
-    EXPECT_TRUE(BotDriver::outcome.completed);
-    EXPECT_EQ(BotDriver::outcome.mode, 0);
-    EXPECT_EQ(BotDriver::outcome.level, 1);
-    EXPECT_GT(BotDriver::outcome.coinsPaid, 0);
+        << (start ? "on level 0:1 the car was " + std::to_string(moved) + " m from where it spawned, not over 30"
+                  : "level 0:1 never came up with a car")
+        << "\n" << describe();
+    ASSERT_TRUE(runUntil([] { return BotDriver::outcome.finished; }, 200)) << "level 0:1 did not end\n" << describe();
+    EXPECT_TRUE(BotDriver::outcome.completed) << describe();
+    EXPECT_EQ(BotDriver::outcome.mode, 0) << describe();
+    EXPECT_EQ(BotDriver::outcome.level, 1) << describe();
+    EXPECT_GT(BotDriver::outcome.coinsPaid, 0) << describe();
 }
 
 } // namespace
